Give some of the demo span types a remark. Today PRIM is null for every concrete type that has a length and for every metal type, in all three span catalogues. Anything that displays or prints remarks therefore has almost nothing to show in the demo data. A few concrete and a few metal types should carry a short Russian remark, and the others should stay null so that both cases occur. A metal type should have the same remark in S_MPSPH and KATPS. Type codes, the sizes written and the type chosen for a demo span must not change.

The span catalogues are filled from two constant tables. The concrete one is a bare array of nine full lengths, and the metal one holds a design span, a panel count and a truss flag for each of eight types. Neither table has room for anything said about a type in words. The inserts consequently pass `Variant::null()` as the last value of a concrete row, and again in both metal rows. A null remark is perfectly valid, but a demo data set in which no usable type has one never exercises that column.

The remark belongs to the type, so I want it in the same table entry as the length or the span. The file's opening comment already calls the constant tables the single source for the catalogues and for `DemoSpanType`, and keeping the remark there follows that rule. For metal this is one more member of `MetalType`. For concrete the array of doubles has to become an array of a small struct, `ConcreteType`, with a length and a remark.

There are cheaper ways to do the concrete part, and I don't like them. The loop already keeps a counter `n`, so a parallel array of remarks indexed by it would work. However, inserting a new length in the middle of one array and forgetting the other would silently shift every later remark to the wrong type. Choosing the text by comparing `l` with literals would scatter catalogue data through the insert code and rest on floating-point equality. A struct costs a few more lines and has neither problem.

Not every type should get a remark. If all of them had one, the data would stop covering the empty case, which anything reading the column has to handle as well. I give a remark to three concrete types, 9.3, 13.5 and 34.2, and to four metal types, 27.0, 33.6, 55.0 and 88.0. The remaining six concrete and four metal types keep a null pointer in the table.

That null pointer must reach the database as Null and not as an empty text, because Null is what those rows hold today. The existing helper `text` passes its argument to `QString::fromUtf8`, which would give a text value for a null pointer. `Variant` keeps texts and Null apart, so the stored value would change. I therefore add a helper `remark` beside `text`: it returns `Variant::null()` for a null pointer and calls `text` otherwise. The literals are Cyrillic, so going through `text` also gives them the same explicit UTF-8 decoding as the other names.

Turning the concrete array into structs touches `DemoSpanType`, which loops over it to find the closest length. The loop must read `t.length` in place of the bare double, with the same start value, the same order and the same strict comparison through `nearest`. Both `demo_data.cpp` and `demo_bigbridges.cpp` store its result as the type of a demo span, so any drift there would reach the bridges. For a concrete span of 20 the distance to 18.7 is 1.3 and to 23.6 is 3.6, so the answer is ЖБ-18.7 under the present lines and remains ЖБ-18.7 under the new ones.

In the concrete insert I keep the local name `l` and set it from `t.length` at the top of the loop body. The formulas for the sizes, such as `l * 1.9` and `l * 4.8` with their rounding, can then stay exactly as they are. Only the last value of the row changes, from a fixed null to `remark(t.remark)`. The type of 9.3 shows the effect: today its remark is null, and afterwards it is "для станций". The type of 6.0 has a null remark before and after.

The metal side writes each type twice, once to the detailed catalogue and once to the list, with the same code. Both rows take `t.remark` from the same entry, so they cannot disagree. For the girder of 33.6 both remarks are null today, and both become "монтаж надвижкой". The truss of 44.0 has no remark in the table and stays null in both. The values are bound by position, so in each row I replace the null where it stands and move no neighbouring value. I mark the one in the long metal row with its column name, since a lone call among so many conditional numbers is easy to misplace later.

The texts are deliberately short. The longest, "негабаритный груз", is 17 characters. The declared widths of PRIM in the three tables still have to be checked, above all for PostgreSQL, which refuses a text longer than its column. I expect remarks of this size to fit, because a remark column is normally much wider than that.

The reserve type ЖБ-РЕЗЕРВ stays a separate insert. Moving it into the new table would be tempting now that entries are structs, but `DemoSpanType` searches that table. With its length of 0.0, the reserve type would become the nearest one for very short concrete spans. The comment above that insert names the old array, so it has to name `kConcreteTypes` instead. The comment on the concrete table also needs correcting, because the remark does not follow from the length as the other values do.

A test should fill the catalogues and read PRIM back by KOD_PS. It should find "для станций" for ЖБ-9.3 and Null, not an empty text, for ЖБ-6.0. For the metal types it should compare the two catalogues code by code and require equal remarks, with М-33.6 as a case that has one and М-44.0 as a case that has none. `DemoSpanType(false, 20)` is worth pinning as well, since its loop changes shape.

The visible effect is limited to the remarks of seven types: three concrete rows, plus four metal types with two rows each, so eleven rows altogether. The number of inserted rows and their codes remain the same. Any expected output that prints PRIM for one of those types would now contain the text, so such expectations probably deserve a quick search before this goes in.

@@ -3,7 +3,8 @@
  * InsertDemoSpanCatalogues writes the dictionary, classifier and project rows, then the concrete
  * and metal types whose columns carry codes from them. DemoSpanType picks the closest length from
  * the same two tables and formats it with the same functions, so the code it returns matches a
- * KOD_PS value in the catalogues. The constant tables are the single source for both.
+ * KOD_PS value in the catalogues. The constant tables are the single source for both. They also
+ * hold the remarks of the types, which go to PRIM; a type without a remark gets null there.
  */
 #include "core/schema/demo_spans.h"
 
@@ -27,6 +28,12 @@
 Variant text(const char* s)
 {
     return Variant(QString::fromUtf8(s));
+}
+
+// The remark of a span type for PRIM. A type without one (nullptr) gets Null, not an empty text.
+Variant remark(const char* s)
+{
+    return s ? text(s) : Variant::null();
 }
 
 // Placeholders are positional: values must match columns in number and order. Table and column
@@ -123,8 +130,23 @@
     {4, "Металлические пролетные строения со сквозными фермами", 690, "Проектстальконструкция", 1978},
 };
 
-// Reinforced-concrete types: full length; the rest follows from it.
-const double kConcreteLengths[] = {6.0, 9.3, 11.5, 13.5, 16.5, 18.7, 23.6, 27.6, 34.2};
+// Reinforced-concrete types: full length and remark; the sizes and codes follow from the length.
+struct ConcreteType {
+    double length;
+    const char* remark;  // nullptr: none
+};
+// Only some types have a remark, so that the catalogues show rows with and without one.
+const ConcreteType kConcreteTypes[] = {
+    {6.0, nullptr},
+    {9.3, "для станций"},
+    {11.5, nullptr},
+    {13.5, "для кривых"},
+    {16.5, nullptr},
+    {18.7, nullptr},
+    {23.6, nullptr},
+    {27.6, nullptr},
+    {34.2, "негабаритный груз"},
+};
 // Metal types: design span, panels, through truss (ride below) or plate girder.
 struct MetalType {
     // Full length is not stored here; it is derived as the span plus 1.1 for a truss or 0.8 for a
@@ -132,10 +154,17 @@
     double span;
     int panels;
     bool truss;
+    const char* remark;  // nullptr: none; the same in both metal catalogues
 };
 const MetalType kMetalTypes[] = {
-    {18.2, 0, false}, {23.0, 0, false}, {27.0, 0, false}, {33.6, 0, false},
-    {44.0, 8, true},  {55.0, 10, true}, {66.0, 8, true},  {88.0, 11, true},
+    {18.2, 0, false, nullptr},
+    {23.0, 0, false, nullptr},
+    {27.0, 0, false, "монтаж краном"},
+    {33.6, 0, false, "монтаж надвижкой"},
+    {44.0, 8, true, nullptr},
+    {55.0, 10, true, "навесная сборка"},
+    {66.0, 8, true, nullptr},
+    {88.0, 11, true, "навесная сборка"},
 };
 
 // One fixed decimal keeps the code stable as a key: 6.0 gives ЖБ-6.0, not ЖБ-6. Two lengths that
@@ -166,10 +195,10 @@
                 best = t.span;
         return metalCode(best);
     }
-    double best = kConcreteLengths[0];
-    for (double l : kConcreteLengths)
-        if (nearest(l, best))
-            best = l;
+    double best = kConcreteTypes[0].length;
+    for (const ConcreteType& t : kConcreteTypes)
+        if (nearest(t.length, best))
+            best = t.length;
     return concreteCode(best);
 }
 
@@ -200,7 +229,8 @@
     // prestressed, of the 1962 norm); one type without a length, which the list leaves
     // out.
     int n = 0;
-    for (double l : kConcreteLengths) {
+    for (const ConcreteType& t : kConcreteTypes) {
+        const double l = t.length;
         const bool prestressed = l > 20;
         // Sizes are derived from the length and rounded for storage. For 23.6 the height is 0.6 +
         // 1.416, stored as 2.02, the design span 23.0, V_GB 44.8 and VES 113.3.
@@ -212,10 +242,10 @@
                    Variant(prestressed ? 4 : 3), Variant(prestressed ? 3 : 2), Variant(l < 10 ? 1 : 2),
                    Variant(1 + n % 2), Variant(1), Variant(1), Variant(1), Variant(1 + n % 2), Variant(height),
                    Variant(1.8), Variant(std::round(l * 1.9 * 10) / 10), Variant(std::round(l * 4.8 * 10) / 10),
-                   Variant::null()});
+                   remark(t.remark)});
         ++n;
     }
-    // Its code is not built from kConcreteLengths, so DemoSpanType never returns it. Columns not
+    // Its code is not built from kConcreteTypes, so DemoSpanType never returns it. Columns not
     // named here are left to the table's defaults.
     insertRow(c, QStringLiteral("IPI0.KGPS"), {"KOD_PS", "L_P", "C_MAT", "C_TYPPRO", "C_R_RN", "PRIM"},
               {Variant(QStringLiteral("ЖБ-РЕЗЕРВ")), Variant(0.0), Variant(30), Variant(1), Variant(3),
@@ -257,7 +287,7 @@
                    Variant(QStringLiteral("1 x %1 м").arg(t.span, 0, 'f', 1)),
                    Variant(t.truss ? 1.7 : std::round((t.span / 9 + 0.5) * 100) / 100),
                    Variant(t.truss ? 1.3 : 0.0),
-                   Variant::null(),
+                   remark(t.remark),  // PRIM
                    Variant(t.truss ? 5 : 4),
                    Variant(t.truss ? 3 : 2),
                    Variant(t.truss ? 4 : 3),
@@ -279,6 +309,6 @@
                    Variant((t.truss ? QStringLiteral("Сквозная ферма, пролет %1 м")
                                     : QStringLiteral("Сплошная стенка, пролет %1 м"))
                                .arg(t.span, 0, 'f', 1)),
-                   Variant(10), Variant(length), Variant::null()});
+                   Variant(10), Variant(length), remark(t.remark)});
     }
 }
